The rules for changing the manager and observer lists while a report is being handed out are scattered. The bookkeeping sits in the shared dispatcher state, free helpers reach into that state, and choosing the next default manager has to know separately that a removed entry may still occupy a place as an empty one. Gather these rules in one place, with each list responsible for its own deliveries, so that the dispatcher functions only say what they want done. Delivery order, the effect of adding or removing during a delivery, and the choice of default manager must stay as they are.

The dispatcher keeps two lists, `managers` and `observers`, and both follow the same rules. An entry is in the list at most once, entries keep the order in which they were added, and the list may change while a report is being handed out. The last rule is the delicate one, because a manager or observer may call back into the dispatcher from inside its own call.

The present code handles that by walking a list by position. While a walk is running, a removed entry is overwritten with an empty value instead of being erased, so the positions of the others do not shift. When the outermost delivery ends, the empty values are swept out. I have no quarrel with this scheme, only with where its parts live.

The parts are spread over four function templates and two fields of `DispatchState`. `removeFrom` takes a list as its argument, yet it calls `state()` to learn whether any delivery is running and to set `holes`. `handOut` takes both the state and one of the state's own lists, and its final step sweeps both lists, whichever one was walked. Neither signature tells a reader about this coupling.

The knowledge also leaks into `removeMsgMan`. After removing the default manager, that function searches the vector backwards with a lambda that skips null pointers. The null check is needed only because a removal during a delivery leaves an empty entry behind. Anyone who changes how removed entries are marked has to remember this search as well.

I want one small class template, `DeliveryList`, that owns the vector together with the delivery count and the flag for empty entries. Its operations are `add`, `remove`, `last` and `handOut`. `DispatchState` then holds two such lists, and the dispatcher functions state their intent without handling positions or empty entries. The class can stay in the file's unnamed namespace, since nothing outside needs it.

A lighter option is to keep the free templates and merely pass the state into `removeFrom`. That makes the dependency explicit, but it leaves the sweep over both lists and the separate null check in `removeMsgMan`. Another option is to copy the list before each delivery, which removes the need for empty entries altogether. However, a manager removed in the middle of a delivery would still be called from the copy, and each report would cost an allocation. The header promises that a short report is issued without allocating, so I rule that out.

Giving each list its own count changes one internal detail, and I want to be sure that it is harmless. Today the count is shared, so an observer removed by a manager during the manager walk becomes an empty entry until the outermost delivery ends. With separate counts, the observer list is not being walked at that moment, so the observer is erased at once. Erasing is safe there precisely because no loop holds a position in that list.

Take observers `[O, P]` and a manager that removes `O` while it receives a report. Under the present code the observers become `[empty, P]`, `holes` is true, and the sweep later gives `[P]`. Under the new code they become `[P]` immediately. If the same manager issues another report before returning, the present walk skips the empty entry and calls `P`, and the new walk simply calls `P`. The receivers see the same calls in the same order.

Now take managers `[A, B, C]`, where `A` removes `B` during delivery. In both versions the count is 1, so the list becomes `[A, empty, C]`. The loop skips position 1 and calls `C` at position 2, and the sweep leaves `[A, C]` when the count returns to 0. Erasing directly would move `C` to position 1, while the loop would still run up to the old size of 3, and this is exactly what the empty entry prevents.

Nested deliveries need the count to be a number and not a flag. If an observer issues a report from inside its call, the observer list's count goes from 1 to 2 and back to 1, so the inner walk does not sweep entries under the outer one. The loop also keeps taking the size once at its start, which means that an entry added meanwhile waits for the next report.

The choice of default moves into `last`, which returns the most recently added entry that is not empty, or an empty value when there is none. With managers `[console, S]` and the console manager as default, removing the console manager outside a delivery leaves `[S]`, and `S` becomes the default. During a manager delivery the list is `[empty, S]` and the answer is still `S`. If `S` is the default and is removed during a manager delivery, the list is `[console, empty]`, and `last` passes over the empty entry and returns the console manager. For an empty list of pointers the result is null, as today.

`DispatchState` currently puts the console manager into the vector with a member initialiser. I prefer a short constructor that calls `add`, because `DeliveryList` then needs no constructor of its own. `console` is declared before `managers`, and both are fully built before the constructor body runs. The other members keep their initialisers, so the process still starts with the console manager as both the only manager and the default. The early return in `notifyObservers` for an empty list can also go, since walking an empty list calls nobody.

I leave one weakness as it is: if a receiver throws, the count is never lowered again, because neither version restores it on an exception. The only difference is that the stuck count then belongs to one list instead of both. Whether receivers are ever expected to throw is a separate question, and adding a guard would go beyond a restructuring.

The public dispatcher functions keep their signatures and null checks, so the redirection code that fetches the default manager and adds a message stream needs no change. Tests should pin down the cases above: a manager removing a later one during a delivery, a manager removing an observer and then issuing a nested report, an addition that takes effect only with the next report, and removal of the default during a delivery. All of these should hold before and after the restructuring, which makes them a fair check that only the structure has moved.

@@ -73,14 +73,59 @@
   void receive(const Port_Report& report) override { Port::File::getCout()->write(report); }
 };
 
+// The managers or the observers: each one at most once, in the order added.
+// While a report is being handed out, the list is walked by position, and a
+// removed entry leaves an empty one (T{}) in its place; the empty entries go
+// when the outermost delivery from this list ends.
+template <class T>
+class DeliveryList {
+ public:
+  void add(const T& item) {
+    if (std::find(items_.begin(), items_.end(), item) == items_.end()) items_.push_back(item);
+  }
+
+  void remove(const T& item) {
+    if (!delivering_) return erase(item);
+    std::replace(items_.begin(), items_.end(), item, T{});
+    holes_ = true;
+  }
+
+  // The most recently added entry left; an empty one when none is left.
+  T last() const {
+    auto it = std::find_if(items_.rbegin(), items_.rend(),
+                           [](const T& item) { return item != T{}; });
+    return it == items_.rend() ? T{} : *it;
+  }
+
+  // Calls `give` for each non-empty entry there when the delivery starts;
+  // those added meanwhile wait for the next.
+  template <class Give>
+  void handOut(Give give) {
+    ++delivering_;
+    for (size_t i = 0, n = items_.size(); i < n; ++i)
+      if (items_[i] != T{}) give(items_[i]);
+    if (--delivering_ == 0 && holes_) {
+      holes_ = false;
+      erase(T{});
+    }
+  }
+
+ private:
+  void erase(const T& item) {
+    items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+  }
+  std::vector<T> items_;
+  int delivering_ = 0;  // reports being handed out (one may be made inside another)
+  bool holes_ = false;  // an entry was removed while one was
+};
+
 struct DispatchState {
+  DispatchState() { managers.add(&console); }
   ConsoleMan console;
-  std::vector<Port_MsgMan*> managers{&console};
+  DeliveryList<Port_MsgMan*> managers;
   Port_MsgMan* defaultMan = &console;  // see Port_MsgDispatcher in port.h
-  std::vector<std::pair<Port_MsgDispatcher::Observer, void*>> observers;
+  DeliveryList<std::pair<Port_MsgDispatcher::Observer, void*>> observers;
   int lineWidth = 80;
-  int delivering = 0;  // reports being handed out (one may be made inside another)
-  bool holes = false;  // an entry was removed while one was
 };
 
 // Built when this library is loaded and destroyed when it is unloaded, after
@@ -93,45 +138,8 @@
 // destruction does nothing, so it serves from load to the very end.
 Port_MsgManData reportObject;
 
-// Managers and observers: each one at most once, in the order added.
-template <class T>
-void addOnce(std::vector<T>& list, const T& item) {
-  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
-}
-
-template <class T>
-void eraseAll(std::vector<T>& list, const T& item) {
-  list.erase(std::remove(list.begin(), list.end(), item), list.end());
-}
-
-// While a report is being handed out, the lists are walked by position, and a
-// removed entry leaves an empty one in its place; the empty entries go when
-// the outermost delivery ends.
-template <class T>
-void removeFrom(std::vector<T>& list, const T& item) {
-  DispatchState& s = state();
-  if (!s.delivering) return eraseAll(list, item);
-  std::replace(list.begin(), list.end(), item, T{});
-  s.holes = true;
-}
-
-// Hands a report to the entries of `list` there when it starts (`give` is
-// called for each non-empty one); those added meanwhile wait for the next.
-template <class T, class Give>
-void handOut(DispatchState& s, std::vector<T>& list, Give give) {
-  ++s.delivering;
-  for (size_t i = 0, n = list.size(); i < n; ++i)
-    if (list[i] != T{}) give(list[i]);
-  if (--s.delivering == 0 && s.holes) {
-    s.holes = false;
-    eraseAll(s.managers, static_cast<Port_MsgMan*>(nullptr));
-    eraseAll(s.observers, {});
-  }
-}
-
 void notifyObservers(DispatchState& s, const Port_Report& report) {
-  if (s.observers.empty()) return;
-  handOut(s, s.observers, [&report](const std::pair<Port_MsgDispatcher::Observer, void*>& o) {
+  s.observers.handOut([&report](const std::pair<Port_MsgDispatcher::Observer, void*>& o) {
     o.first(report, o.second);
   });
 }
@@ -183,26 +191,23 @@
 void Port_MsgDispatcher::addMsgMan(Port_MsgMan* man) {
   if (!man) return;
   DispatchState& s = state();
-  addOnce(s.managers, man);
+  s.managers.add(man);
   if (!s.defaultMan) s.defaultMan = man;
 }
 
 void Port_MsgDispatcher::removeMsgMan(Port_MsgMan* man) {
   if (!man) return;
   DispatchState& s = state();
-  removeFrom(s.managers, man);
-  if (man != s.defaultMan) return;
+  s.managers.remove(man);
   // The manager that replaces the default was added just before it goes.
-  auto last = std::find_if(s.managers.rbegin(), s.managers.rend(),
-                           [](Port_MsgMan* m) { return m != nullptr; });
-  s.defaultMan = last == s.managers.rend() ? nullptr : *last;
+  if (man == s.defaultMan) s.defaultMan = s.managers.last();
 }
 
 void Port_MsgDispatcher::addObserver(Observer observer, void* context) {
-  if (observer) addOnce(state().observers, {observer, context});
+  if (observer) state().observers.add({observer, context});
 }
 void Port_MsgDispatcher::removeObserver(Observer observer, void* context) {
-  if (observer) removeFrom(state().observers, {observer, context});
+  if (observer) state().observers.remove({observer, context});
 }
 
 void Port_MsgDispatcher::setMaxLineWidth(int width) { state().lineWidth = width; }
@@ -211,7 +216,7 @@
 void Port_MsgDispatcher::dispatch(const Port_Report& report) {
   DispatchState& s = state();
   notifyObservers(s, report);
-  handOut(s, s.managers, [&report](Port_MsgMan* man) { man->receive(report); });
+  s.managers.handOut([&report](Port_MsgMan* man) { man->receive(report); });
 }
 
 // ---- message stream ----
